Scratch file reads and writes take a 64-bit offset, but the offset is converted to the host's own offset type without checking that it fits. Where that type is 32 bits wide, a large offset can land on an unrelated part of the file and still report success. Where it is 64 bits wide, the caller gets whatever code the host's refusal maps to. A read that starts or runs beyond what the host can address should report reading past the end. Such a write should store what fits, count it, and report a disk write error. Ordinary transfers must behave as before.

`Read` and `Write` both take a `uint64_t` offset and pass `static_cast<off_t>(offset + got)` or `static_cast<off_t>(offset + written)` to the host call. Nothing checks that the sum fits `off_t`. The cast is the cause of the problem, because it turns a position that no host file can have into some other value, and the loop then trusts whatever `pread` or `pwrite` does with that value.

What happens next depends on the width of `off_t`. With a 32-bit `off_t`, an offset of 4294967396, which is 4294967296 plus 100, becomes 100. A 4-byte `Write` there overwrites bytes 100 to 103, sets `written` to 4 and returns `kDosOk`. A 4-byte `Read` at the same offset hands back those low bytes as if they were the right ones. The virtual memory code keeps its swap in such a file, so a silent wrong position there would mean corrupted memory contents rather than a failed operation.

With a 64-bit `off_t` nothing is misplaced, but the result is still poor. An offset of 2 to the power 63 becomes negative, the host refuses it, and the errno goes through `DosCodeFromErrno`. The class promises 100 when a read ends before the requested length because the file is shorter, and a file can never reach that offset, so `kDosReadPastEnd` is the answer a caller should get. For a write, `kDosDiskWriteError` fits best, since the bytes cannot be stored. It is also what `Write` already returns when `pwrite` accepts nothing.

I could put a range check at the top of each function and refuse the whole request. That is shorter, but it treats a request that straddles the limit differently from one that meets the end of the file or a full disk. In those cases `Read` delivers the bytes it can before returning `kDosReadPastEnd`, and `written` counts the bytes done even when the write fails. I want the addressable limit to behave like any other end, so I clip the length instead of rejecting the call.

Clipping needs the same arithmetic in both directions, and the two loops are already the same apart from the host call and the meaning of a zero result. I therefore put the loop in one template, `TransferAll`, which takes the host call as a function argument and returns a small `Transfer` holding the bytes moved and the errno that stopped it, if any. `Read` and `Write` keep only what really differs, which is how a short transfer translates into a DOS code. A function pointer would not serve both calls neatly, because `pread` and `pwrite` differ in the constness of the buffer, so each caller passes a lambda.

The limit is the largest value of `off_t`, taken as the greatest size a file can have. The last usable byte position is thus one less than that value. The room left is the limit minus the offset, or zero when the offset is at or beyond the limit, so the subtraction cannot wrap. Taking the smaller of the room and the length gives a value that fits `uint32_t`, and every position computed inside the loop is below the limit, which makes the remaining cast to `off_t` safe.

With the new code, the 32-bit example at 4294967396 has no room at all. No host call is made, `Read` returns `kDosReadPastEnd`, and `Write` returns `kDosDiskWriteError` with `written` at 0. If the offset is 4 below the limit and the length is 10, at most 4 bytes are attempted. If the file system accepts them, `written` is 4 and the result is `kDosDiskWriteError`; if it refuses because of a smaller limit of its own, its errno is mapped as before.

Ordinary use keeps its results. For a file of 70004 bytes, a 4-byte read at 70002 gets 2 bytes, then a zero result, and returns `kDosReadPastEnd`. An interrupted call is still retried, and any other errno is saved at once and passed to `DosCodeFromErrno`. A request of length zero still returns `kDosOk` without touching the host, whatever its offset. One side effect is that a request stopped by the limit records no host errno, just as the existing zero-result cases record none.

Tests should pin down a 4-byte read and a 4-byte write at 2 to the power 63, expecting `kDosReadPastEnd` and `kDosDiskWriteError`, with `written` at 0 and `Size` unchanged after the write. That offset is out of range for either width of `off_t`, so the test does not depend on the build. A zero-length call at the same offset should give `kDosOk`. The straddling write is harder to test portably, because file systems have their own maximum sizes, but the straddling read can be checked on a small file, where it reports `kDosReadPastEnd`.

@@ -1,6 +1,7 @@
 /*
  * Creates nameless scratch files in a host directory and reads and writes them at explicit
- * offsets, looping until short transfers finish. No directory entry remains, so the file is gone
+ * offsets, looping until short transfers finish. Positions that the host's off_t cannot hold count
+ * as lying past the end of any file. No directory entry remains, so the file is gone
  * once its descriptor closes. HostTempDir picks the directory.
  */
 #include "platform/mem/temp_file.h"
@@ -9,12 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/dos/dos.h"
 #include "platform/environment.h"
 
 namespace wyn {
+
+namespace {
+
+// The most bytes a file can hold: every position in it has to fit the host's off_t.
+constexpr uint64_t kMaxFileBytes = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+struct Transfer {
+    uint32_t done = 0;  // bytes moved
+    int error = 0;      // the errno that ended the transfer, 0 for none
+};
+
+// Calls step(done, count, position), a pread or pwrite, until length bytes are moved, the host
+// fails or moves nothing, or kMaxFileBytes is reached. done < length with error 0 means that the
+// transfer met an end.
+template <typename Step>
+Transfer TransferAll(uint64_t offset, uint32_t length, Step step) {
+    const uint64_t room = offset < kMaxFileBytes ? kMaxFileBytes - offset : 0;
+    const auto reach = static_cast<uint32_t>(std::min<uint64_t>(length, room));
+    Transfer t;
+    while (t.done < reach) {
+        const ssize_t n = step(t.done, reach - t.done, static_cast<off_t>(offset + t.done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) t.error = errno;
+        if (n <= 0) break;
+        t.done += static_cast<uint32_t>(n);
+    }
+    return t;
+}
+
+}  // namespace
 
 std::optional<TempFile> TempFile::Create(const std::string& hostDir, DosCode* errorOut) {
     int fd = -1;
@@ -40,30 +73,26 @@
 
 DosCode TempFile::Read(uint64_t offset, void* dst, uint32_t length) const {
     auto* p = static_cast<char*>(dst);
-    uint32_t got = 0;
-    while (got < length) {
-        const ssize_t r = ::pread(fd_.Get(), p + got, length - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return DosCodeFromErrno(errno);
-        // With a 100-byte file, Read(90, dst, 20) copies 10 bytes into dst and then returns
-        // kDosReadPastEnd.
-        if (r == 0) return kDosReadPastEnd;
-        got += static_cast<uint32_t>(r);
-    }
+    const Transfer t = TransferAll(offset, length, [&](uint32_t done, uint32_t count, off_t at) {
+        return ::pread(fd_.Get(), p + done, count, at);
+    });
+    if (t.error != 0) return DosCodeFromErrno(t.error);
+    // With a 100-byte file, Read(90, dst, 20) copies 10 bytes into dst and then returns
+    // kDosReadPastEnd.
+    if (t.done < length) return kDosReadPastEnd;
     return kDosOk;
 }
 
 DosCode TempFile::Write(uint64_t offset, const void* src, uint32_t length, uint32_t& written) {
     const auto* p = static_cast<const char*>(src);
     // written counts the bytes done even when an error ends the loop.
-    written = 0;
-    while (written < length) {
-        const ssize_t w = ::pwrite(fd_.Get(), p + written, length - written, static_cast<off_t>(offset + written));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return DosCodeFromErrno(errno);
-        if (w == 0) return kDosDiskWriteError;
-        written += static_cast<uint32_t>(w);
-    }
+    const Transfer t = TransferAll(offset, length, [&](uint32_t done, uint32_t count, off_t at) {
+        return ::pwrite(fd_.Get(), p + done, count, at);
+    });
+    written = t.done;
+    if (t.error != 0) return DosCodeFromErrno(t.error);
+    // The host took nothing more, or the rest lies beyond any file it can hold.
+    if (t.done < length) return kDosDiskWriteError;
     return kDosOk;
 }
 
